When one of the English number-word tests fails, the output makes the reader work to find the reason. Rows appear in gtest's parameter output as raw bytes instead of the number and the words they stand for. A wrong text is printed whole next to the expected one, so a single lost "and" in a long number has to be found by eye. The test for a group of four figures does not show which internal errors were recorded. Please make these failures explain themselves: the row readable, the point of difference shown, the recorded errors printed. What passes or fails must stay the same.

The need here is about what a failing run tells its reader, not about what the tests check. The expectations are sound, but three kinds of information are missing at the moment when somebody needs them: which row was running, where the two texts part, and what the internal error handler received.

The first gap is the row itself. `EnglishRow` and `CenturyRow` are plain structs, and nothing next to them tells gtest how to print them. gtest therefore falls back to a dump of the object's bytes wherever it shows `GetParam()`. Members such as `words` are `const char*`, so the dump contains addresses and no text. The usual remedy is a `PrintTo` function in the same namespace as the type, which gtest finds by argument-dependent lookup. The tests already rely on this technique for `QString`, through a small `PrintTo` of their own that writes the text in quotes.

I write one `PrintTo` per struct, because the two rows carry different inputs. For `EnglishRow`, the figures and the expected words are enough. For `CenturyRow`, I print `last` and `position` with their names, since both are `qint16` values and two bare numbers side by side are easy to swap when reading. The row for group 005 with 1 and 1 then reads: group 005, last 1, position 1 gives "and five". Each row stays on one line, because gtest also puts this text in its list of tests.

The second gap is the comparison. `EXPECT_EQ` on two `QString` values prints both in full and stops there. That is fine for "five", but the words of a number with many figures repeat the same phrases group after group. One missing "and" in the middle is then hard to spot between two long lines. The assertion also quotes the expression `ConvNbreLettresEn(QString::fromLatin1(row.digits))`, which names the field but not the figures in it.

I considered streaming a longer message after the existing `EXPECT_EQ`. The position of the difference would then have to be worked out in each test body, and it would be computed even when the texts agree, unless it is hidden in another function. A predicate-formatter used through `EXPECT_PRED_FORMAT2` suits this better. It receives the two expressions and the two values, returns success at once when `actual == expected`, and does the rest of its work on failure alone. The verdict is still plain `QString` equality, so nothing is loosened.

To find the difference, `SameText` uses `std::mismatch` with both end iterators, because the two texts can have different lengths. It then steps back to the start of the word in which they part, so the output shows whole words instead of the tail of one. Stepping back needs some care when the very first character differs. `lastIndexOf` with a start of -1 would search from the end of the string, which is wrong here. Searching `actual.left(common)` avoids this: with no common characters the search finds nothing, returns -1, and adding 1 gives position 0.

Take the row with digits 1001 and suppose that `ConvNbreLettresEn` loses the "and" and returns "one thousand one " with its final space. Today the failure shows that text and "one thousand and one " whole, and the reader compares them. With `SameText`, the texts agree for 13 characters, the word starts at 13, and the failure adds "one " against "and one ". The row is printed below that, so the figures 1001 are there too.

The trailing space deserves its own check, since the comment above the assertion says that a missing or doubled one must fail the row. Suppose that 5 gives "five" without the space. The four characters agree, the word starts at 0, and the output sets "five" against "five ", where the quotes make the missing space visible. If the space is doubled, five characters agree, the search finds the first space at index 4, and the output sets " " against an empty text. Both cases still fail, as they do under `EXPECT_EQ`. I keep adding the space in the test body, so that the comment there stays true.

The third gap is in `CenturyRejectsFourFigures`. `RecordedInternalErrors` takes the place of the installed handler while it lives, so the messages go into its list and not to standard error. If the size is not 1, `ASSERT_EQ` prints the count but not what was recorded. If the ending is wrong, `EXPECT_TRUE` merely reports that `endsWith` was false. In both cases the useful text has been captured and then dropped.

I therefore stream the recorded messages after all three assertions in that test. The whole list goes to the first two, because an unexpected result or count is best explained by everything that came in. Printing a list also puts quotes around each element, which matters because these messages contain a line end. The last assertion shows element 0 alone, and reading that element there is safe because the `ASSERT_EQ` before it stops the test on any other count. The streamed text for the first assertion is produced after `Century` has returned, so it includes whatever that call raised.

No test name changes, and the expected texts stay as they are. What does change for anyone reading test output is the `GetParam()` text beside these rows and the wording of a failed comparison. Two standard headers come in, `<algorithm>` for `std::mismatch` and `<ostream>` for the stream that `PrintTo` writes to. I do not add a test for `SameText` itself: the parameterised rows exercise its success path, and its failure path is easy to check once by hand by altering an expected word locally.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ. The words of a long number repeat themselves from
+// group to group, and one lost "and" is hard to find by eye. So a failure shows both texts whole and
+// then once more from the first word that differs.
+::testing::AssertionResult SameText(const char* actualExpression,
+                                    const char* expectedExpression,
+                                    const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype common = differs.first - actual.cbegin();
+    // Back to the start of the word; 0 when the texts part in their first word.
+    const qsizetype wordStart = actual.left(common).lastIndexOf(u' ') + 1;
+
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  differs from " << expectedExpression
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  From the first word that differs, at character " << wordStart << " (counted from 0):"
+           << "\n  actual:   " << ::testing::PrintToString(actual.mid(wordStart))
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(wordStart));
+}
 
 // Words without their trailing space.
 struct EnglishRow {
@@ -19,6 +48,13 @@
     const char* words;
 };
 
+// gtest shows the row as GetParam() in the list of tests and after a failure. Without this function
+// it prints the bytes of the struct, which are only addresses.
+void PrintTo(const EnglishRow& row, std::ostream* os)
+{
+    *os << row.digits << " gives \"" << row.words << '"';
+}
+
 class EnglishWords : public ::testing::TestWithParam<EnglishRow> {};
 
 TEST_P(EnglishWords, WritesBritishWords)
@@ -26,7 +62,9 @@
     const EnglishRow& row = GetParam();
     // The result ends in one space, ready for the currency name. The space is added here so that
     // the table can leave it out, and a missing or doubled space still fails the row.
-    EXPECT_EQ(ConvNbreLettresEn(QString::fromLatin1(row.digits)), QString::fromLatin1(row.words) + u' ');
+    const QString expected = QString::fromLatin1(row.words) + u' ';
+    EXPECT_PRED_FORMAT2(SameText, ConvNbreLettresEn(QString::fromLatin1(row.digits)), expected)
+        << "Row: " << ::testing::PrintToString(row);
 }
 
 // The last group takes "and" when it is below a hundred and follows a larger group: 1001 gives
@@ -81,6 +119,14 @@
     const char* words;
 };
 
+// The two numbers are printed with their names, because side by side they are easily taken for each
+// other.
+void PrintTo(const CenturyRow& row, std::ostream* os)
+{
+    *os << "group " << row.group << ", last " << row.last << ", position " << row.position
+        << " gives \"" << row.words << '"';
+}
+
 class EnglishCentury : public ::testing::TestWithParam<CenturyRow> {};
 
 TEST_P(EnglishCentury, WritesOneGroup)
@@ -88,8 +134,10 @@
     const CenturyRow& row = GetParam();
     // One group comes back without a trailing space, unlike the whole number from
     // ConvNbreLettresEn, so the two texts are compared as they are.
-    EXPECT_EQ(Century(QString::fromLatin1(row.group), row.last, row.position),
-              QString::fromLatin1(row.words));
+    const QString expected = QString::fromLatin1(row.words);
+    EXPECT_PRED_FORMAT2(
+        SameText, Century(QString::fromLatin1(row.group), row.last, row.position), expected)
+        << "Row: " << ::testing::PrintToString(row);
 }
 
 // A group of zeros gives an empty text, not "zero". The leading "and" depends on the group as well
@@ -121,10 +169,15 @@
     // Must exist before Century is called, so that the internal error raised by the call is
     // recorded here.
     RecordedInternalErrors errors;
-    EXPECT_EQ(Century(u"1000", 0, 0), QStringLiteral("### Error ###"));
-    // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-    ASSERT_EQ(errors.messages.size(), 1);
-    EXPECT_TRUE(errors.messages[0].endsWith(u"Century, hNbre : Less than 1000 please !"));
+    // The recorder takes the errors instead of standard error, so each failure here has to show
+    // them itself.
+    EXPECT_EQ(Century(u"1000", 0, 0), QStringLiteral("### Error ###"))
+        << "Recorded errors: " << ::testing::PrintToString(errors.messages);
+    // An ASSERT, because the next statement reads element 0 and must not run on an empty list.
+    ASSERT_EQ(errors.messages.size(), 1)
+        << "Recorded errors: " << ::testing::PrintToString(errors.messages);
+    EXPECT_TRUE(errors.messages[0].endsWith(u"Century, hNbre : Less than 1000 please !"))
+        << "Recorded error: " << ::testing::PrintToString(errors.messages[0]);
 }
 
 } // namespace
